The interrupted-saving test puts an older library and an older mesh at the targets before each run, and while the pair is being placed it signals the program only during the first move. A first conversion into an empty folder, a folder where one of the two files is missing, and a signal that comes once both files are in place but the second move has not returned all go unchecked. Please cover these situations too, for writing and for placing where they apply, keep the present cases, and make a failure say which situation it was.

The test's rows vary the phase, the kind of temporaries and the signal, but not what stands in the folder. Every row writes `oldLibrary` to `ship.mtl` and `oldMesh` to `ship.obj` before it starts the program. The comment on the injection already says that an existing target is swapped through renameat2 while a missing one is moved through rename, yet no row has a missing target. The `rename` half of the injection is therefore meant for a situation that the table does not set up.

That matters because a first conversion is an ordinary use, and a signal there has its own right answer. While the program is writing, the folder must end as it began, which means empty, with no temporary and no half pair. While it is placing, both new files must appear. A mistake in the path for missing targets could leave a lone library behind, and the present rows would not catch it.

The second gap is in time. `Moving` holds the exit of the first move, so the signal always comes with the mesh still to be placed. When the signal comes during the second move, both new files are already at their names, but the call has not returned and whatever the program does afterwards is still ahead. The expected end is the same: the new pair, nothing else in the folder, and the program ended by the signal.

I give each row one more field, `older`, with four values: the whole pair, only the library, only the mesh, or nothing. It comes last in the struct and defaults to the whole pair, so the eight present rows keep their text and their meaning. A separate test for missing targets would have to repeat the strace setup, the search for the traced program and the final comparison, and the only difference would be a few files.

The expected result then needs no table of its own. The files put in place before the run are a map from name to bytes, and the pair a clean run makes is another map of the same type. After a signal in `Writing`, the folder must equal the first map. After a signal in either placing phase, it must equal the second. As the comparison still covers every name in the folder, a leftover temporary still fails it.

Take a row with `Writing` and no older file. The present lines cannot express it, because they always write "old library\r\n" and "old mesh\r\n" and then expect exactly those two. With the new lines `OlderFiles` returns an empty map, nothing is written, and the expected folder is the empty map. With only the mesh standing, the map has the single entry `ship.obj` holding "old mesh\r\n", and an added `ship.mtl` of any content is a failure.

For the second move, `when=2` on the two rename calls looks like the obvious injection, but I do not want to depend on counting there. With only one older file, the two moves use different calls according to the comment, so the second move need not be the second use of either call. Even with a whole older pair, I would be assuming that both moves use the same call.

So for `Moved` I leave out the `when` part, and the injection becomes `rename,renameat2:delay_exit=3000000`. Every move is then held at its exit for three seconds, whichever call it uses. The test waits until the mesh has its new bytes, and at that moment the program is inside the second move. The cost is the first move's delay as well, which fits within the ten seconds that `WaitFor` allows.

The polling also needs care. Today `ReadBytes(library)` is called repeatedly on a file that always exists. With a missing target the first polls would come before the file is there, and the description of `ReadBytes` promises only the whole content of a file, so I do not rely on what it does with an absent one. `Holds` asks `std::filesystem::exists` first and reads only then. A rename makes the finished file appear under its name in one step, so there is no partly written target to read between the two calls.

The choice between two conditions now becomes a choice between three, so I move it into `Reached`. For `Moving` it looks for the new library, for `Moved` it looks for the new mesh, and for `Writing` it compares `BytesWrittenBy` with the size of the new library, exactly as now. `InjectionFor` holds the matching strace expressions. The strings for `Moving` and `Writing` keep their values, including `when=1` and `when=2`, so the present rows hold the program where they did before.

I choose the new rows rather than crossing all the fields, because every row waits out at least one delay of three seconds. Two rows use `Moved`, one over an older pair and one into an empty folder. Three rows use `Moving`, one for each incomplete folder. Four rows use `Writing`: the empty folder with each kind of temporaries, then the library alone and the mesh alone. These reach each new situation without repeating every signal in each.

Only two of the nine new rows need named temporaries, and both are in `Writing`, where such a temporary has a name on disk and must be cleaned away. The rest run without hiding /proc, so a run without root still covers the empty folder and both half-present folders. The present skip handles the two named rows in the same way as the others.

The trace of a failure has to tell these rows apart. At present it says moving or writing, the kind of temporaries and the signal. Two rows that differ only in the older files would read the same, so I add what stood before to the text and give the new phase its own word. For the empty-folder row in the usual mode with SIGTERM during writing, the trace begins "writing, no older file, unnamed temporaries, ".

The expectations for the new rows rest on what the present rows already require: a signal during placing waits, and one during writing places nothing. I infer that the program keeps signals waiting from before the first move until its placing is finished, so that one arriving in the second move is probably treated like one arriving in the first. A mistaken inference would show up as a difference in the ending or in the folder, and both stay checked for every row.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sched.h>
@@ -42,6 +43,57 @@
   Named,   // /proc hidden from the program, so every temporary has a name from the start
 };
 
+// Where in the saving the signal comes.
+enum class TPhase {
+  Writing, // the library written, the mesh's first write delayed: nothing is placed
+  Moving,  // the library moved, the mesh still to be moved: the signal must wait for it
+  Moved,   // both moved, the second move's call not yet back: the signal must wait for the end
+};
+
+const char* NameOf(TPhase phase) {
+  return phase == TPhase::Writing ? "writing" : phase == TPhase::Moving ? "moving" : "moved";
+}
+
+// What stands of an older pair at the targets when the program starts.
+enum class TOlder { Pair, LibraryOnly, MeshOnly, Nothing };
+
+const char* NameOf(TOlder older) {
+  switch (older) {
+  case TOlder::Pair: return "an older pair";
+  case TOlder::LibraryOnly: return "an older library only";
+  case TOlder::MeshOnly: return "an older mesh only";
+  case TOlder::Nothing: break;
+  }
+  return "no older file";
+}
+
+// Files of a folder: their contents by name.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles OlderFiles(TOlder older) {
+  TFiles files;
+  if (older == TOlder::Pair || older == TOlder::LibraryOnly) files["ship.mtl"] = "old library\r\n";
+  if (older == TOlder::Pair || older == TOlder::MeshOnly) files["ship.obj"] = "old mesh\r\n";
+  return files;
+}
+
+// Everything in the folder, so a temporary left behind shows too.
+TFiles FilesIn(const TempDir& dir) {
+  TFiles files;
+  for (const std::string& name : FileNamesIn(dir.Path())) files[name] = ReadBytes(dir.File(name));
+  return files;
+}
+
+// What strace delays to hold the program in the phase. A target that
+// exists is swapped with its replacement (renameat2), a missing one is
+// moved (rename): either way the move is held. For the second move every
+// move is held, as the two may be different calls.
+std::string InjectionFor(TPhase phase) {
+  const std::string delay = kDelayMicroseconds;
+  if (phase == TPhase::Writing) return "write:delay_enter=" + delay + ":when=2";
+  return "rename,renameat2:delay_exit=" + delay + (phase == TPhase::Moving ? ":when=1" : "");
+}
+
 // Gives the calling process a /proc of its own with nothing in it, so
 // that vk0obj cannot name unnamed files and names every temporary.
 bool HideProc() {
@@ -61,7 +113,7 @@
 bool ProcCanBeHidden() { return vk0::test::RunChild("true", {}, WithProcHidden()).Status == 0; }
 
 // Starts vk0obj -q -o target model under strace, which delays the given
-// call (e.g. "rename:delay_exit=...:when=1"). The child is strace.
+// calls (e.g. "rename:delay_exit=...:when=1"). The child is strace.
 TChild StartUnderStrace(const std::string& injection, TTemporaries temporaries, const std::string& target,
                         const std::string& model) {
   const TChildOptions options = temporaries == TTemporaries::Named
@@ -97,6 +149,19 @@
   return false;
 }
 
+// Whether the file is there, which a missing target is not before its
+// move, and holds the bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+  return std::filesystem::exists(path) && ReadBytes(path) == bytes;
+}
+
+// Whether the program has come to the call that holds it in the phase.
+bool Reached(TPhase phase, pid_t program, const TempDir& dir, const TFiles& newPair) {
+  if (phase == TPhase::Writing) return BytesWrittenBy(program) >= newPair.at("ship.mtl").size();
+  const std::string name = phase == TPhase::Moving ? "ship.mtl" : "ship.obj";
+  return Holds(dir.File(name), newPair.at(name));
+}
+
 // "signal N" or "exit N"; strace ends as the program it ran ended.
 std::string Ending(TChild& strace) {
   const int status = strace.Wait().Status;
@@ -108,28 +173,33 @@
   TempDir models;
   WriteBytes(models.File("ship.vk0"), GoodModel());
   ASSERT_EQ(RunInProcess({"-q", models.File("ship.vk0")}).status, 0);
-  const std::string newLibrary = ReadBytes(models.File("ship.mtl")), newMesh = ReadBytes(models.File("ship.obj"));
-  const std::string oldLibrary = "old library\r\n", oldMesh = "old mesh\r\n";
-
-  enum class TPhase {
-    Moving,  // the first move done, the second delayed: the signal must wait for it
-    Writing, // the mesh's first write delayed, the library written: nothing is placed
-  };
+  const TFiles newPair = {{"ship.mtl", ReadBytes(models.File("ship.mtl"))},
+                          {"ship.obj", ReadBytes(models.File("ship.obj"))}};
+
   const struct {
     TPhase phase;
     TTemporaries temporaries;
     int signal;
+    TOlder older = TOlder::Pair;
   } cases[] = {
       {TPhase::Moving, TTemporaries::Unnamed, SIGINT},   {TPhase::Moving, TTemporaries::Unnamed, SIGTERM},
       {TPhase::Moving, TTemporaries::Unnamed, SIGHUP},   {TPhase::Moving, TTemporaries::Named, SIGTERM},
       {TPhase::Writing, TTemporaries::Named, SIGINT},    {TPhase::Writing, TTemporaries::Named, SIGTERM},
       {TPhase::Writing, TTemporaries::Named, SIGHUP},    {TPhase::Writing, TTemporaries::Unnamed, SIGTERM},
+      {TPhase::Moved, TTemporaries::Unnamed, SIGINT},
+      {TPhase::Moved, TTemporaries::Unnamed, SIGTERM, TOlder::Nothing},
+      {TPhase::Moving, TTemporaries::Unnamed, SIGTERM, TOlder::Nothing},
+      {TPhase::Moving, TTemporaries::Unnamed, SIGINT, TOlder::LibraryOnly},
+      {TPhase::Moving, TTemporaries::Unnamed, SIGHUP, TOlder::MeshOnly},
+      {TPhase::Writing, TTemporaries::Unnamed, SIGTERM, TOlder::Nothing},
+      {TPhase::Writing, TTemporaries::Named, SIGINT, TOlder::Nothing},
+      {TPhase::Writing, TTemporaries::Unnamed, SIGINT, TOlder::LibraryOnly},
+      {TPhase::Writing, TTemporaries::Named, SIGHUP, TOlder::MeshOnly},
   };
   const bool procCanBeHidden = ProcCanBeHidden();
   bool namedRowsSkipped = false;
   for (const auto& c : cases) {
-    const bool moving = c.phase == TPhase::Moving;
-    SCOPED_TRACE(std::string(moving ? "moving" : "writing") +
+    SCOPED_TRACE(std::string(NameOf(c.phase)) + ", " + NameOf(c.older) +
                  (c.temporaries == TTemporaries::Named ? ", named temporaries, " : ", unnamed temporaries, ") +
                  ::strsignal(c.signal));
     if (c.temporaries == TTemporaries::Named && !procCanBeHidden) {
@@ -137,31 +207,20 @@
       continue;
     }
     TempDir dir;
-    const std::string library = dir.File("ship.mtl"), mesh = dir.File("ship.obj");
-    WriteBytes(library, oldLibrary);
-    WriteBytes(mesh, oldMesh);
-    // A target that exists is swapped with its replacement (renameat2), a
-    // missing one is moved (rename): either way the first move is held.
-    const std::string injection = moving
-                                      ? std::string("rename,renameat2:delay_exit=") + kDelayMicroseconds + ":when=1"
-                                      : std::string("write:delay_enter=") + kDelayMicroseconds + ":when=2";
-
-    TChild strace = StartUnderStrace(injection, c.temporaries, mesh, models.File("ship.vk0"));
+    const TFiles before = OlderFiles(c.older);
+    for (const auto& [name, bytes] : before) WriteBytes(dir.File(name), bytes);
+
+    TChild strace =
+        StartUnderStrace(InjectionFor(c.phase), c.temporaries, dir.File("ship.obj"), models.File("ship.vk0"));
     const pid_t program = TracedProgram(strace.Pid());
     ASSERT_GT(program, 0) << "strace did not start vk0obj"; // strace is killed as it goes
-    const bool inTheCall = moving ? WaitFor([&] { return ReadBytes(library) == newLibrary; })
-                                  : WaitFor([&] { return BytesWrittenBy(program) >= newLibrary.size(); });
+    const bool inTheCall = WaitFor([&] { return Reached(c.phase, program, dir, newPair); });
     ::kill(program, c.signal);
     const std::string ending = Ending(strace);
 
     ASSERT_TRUE(inTheCall) << "the program never reached the delayed call; it ended with " << ending;
     EXPECT_EQ(ending, "signal " + std::to_string(c.signal));
-    const std::map<std::string, std::string> expected =
-        moving ? std::map<std::string, std::string>{{"ship.mtl", newLibrary}, {"ship.obj", newMesh}}
-               : std::map<std::string, std::string>{{"ship.mtl", oldLibrary}, {"ship.obj", oldMesh}};
-    std::map<std::string, std::string> onDisk;
-    for (const std::string& name : FileNamesIn(dir.Path())) onDisk[name] = ReadBytes(dir.File(name));
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(FilesIn(dir), c.phase == TPhase::Writing ? before : newPair);
   }
   if (namedRowsSkipped) GTEST_SKIP() << "the rows with named temporaries hide /proc, which takes root and mount namespaces";
 }
